The identity checks for VPN states only confirm that the connected state is one shared value. The other fixed states, including the unknown one, should be held to the same promise, because a state that became a new object on every call would look like a change when nothing had changed.

The identity test asks whether the value from fromServiceText("connected") is the same object as VpnState::connected(), and whether two calls to VpnState::connected() agree. The other named state in its opening checks is connecting, and there only to show that it differs from connected. The declaration of VpnState says that the fixed states are single shared values and that only errors are new each time, so the test covers one member of that group. If reconnecting were built afresh on each call, its contents would still be equal and these checks would still pass.

I want a table of service texts, each paired with the state from the named function, and a loop that expects isIdenticalTo() to hold for the two. This checks the text lookup and the named function against each other in one comparison, which comparing two calls of the named function would not do. Comparing kind() or label() instead would not help, since a fresh copy has the same contents. SCOPED_TRACE with the text is needed because the expectation is the same for each row and a bare failure would not say which state broke.

Two states stay outside the table. The connected state already has its own checks directly below, so a row would only repeat them. The unknown state probably has no service text that selects it, so I compare two calls to VpnState::unknown() instead. The checks on connected stay as they are. The opening comment says that the first two tests walk tables, which stops being true once this test has one too, so its wording has to follow.

Take "reconnecting" as an example. If VpnState::reconnecting() returned a new object each time, the present checks would not notice. With the table, fromServiceText("reconnecting").isIdenticalTo(row.state) would be false, and the failure would carry the text "reconnecting". With shared values, as declared, it is true and the row passes.

@@ -1,6 +1,6 @@
 /*
  * Pins down the mapping from service text to state, the display data of each state, and which
- * values count as identical. The first two tests walk tables of rows, and SCOPED_TRACE names the
+ * values count as identical. Each test walks a table of rows, and SCOPED_TRACE names the
  * row in a failure, since the expectations in the loop are the same for each. The last test
  * compares values by identity, which the kind and label checks cannot see.
  */
@@ -83,6 +83,26 @@
 // the same object as the one from the named function, while two errors with equal contents must
 // differ.
 TEST(VpnStateTest, FixedStatesAreSharedAndEveryErrorIsNew) {
+  struct Row {
+    const char* text;
+    VpnState state;
+  };
+  // The connected and unknown states have checks of their own after the loop.
+  const std::vector<Row> rows = {
+      {"not connected", VpnState::notConnected()},
+      {"connecting", VpnState::connecting()},
+      {"disconnecting", VpnState::disconnecting()},
+      {"comms disconnected", VpnState::commsDisconnected()},
+      {"trusted network", VpnState::inTrustedNetwork()},
+      {"reconnecting", VpnState::reconnecting()},
+      {"no network available", VpnState::noNetworkAvailable()},
+      {"tunnel unavailable", VpnState::tunnelUnavailable()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_TRUE(VpnState::fromServiceText(row.text).isIdenticalTo(row.state));
+  }
+  EXPECT_TRUE(VpnState::unknown().isIdenticalTo(VpnState::unknown()));
   EXPECT_TRUE(VpnState::fromServiceText("connected").isIdenticalTo(VpnState::connected()));
   EXPECT_TRUE(VpnState::connected().isIdenticalTo(VpnState::connected()));
   EXPECT_FALSE(VpnState::connected().isIdenticalTo(VpnState::connecting()));
